Loudness conversion hands the caller's limits to the driver unchanged, and a segment limit of 0 there means one worker per core. A user who shares the machine with other work has no way to ask for fewer. Let the environment variable `VEXORANT_NORMALIZE_WORKERS` cap how many segments are made at once when the caller leaves that choice open. A limit set by the caller still wins. Unset, empty or 0 keeps one per core, and so does a number at or above the machine's core count. A value that is not a whole number is ignored with a warning.

`convert_loudness_normalized` finds ffmpeg, probes the recording and calls `drive_conversion` with the `job` it received. Nothing between the ffmpeg check and that call looks at `job.limits`, so whatever stands in `max_segments` goes straight to the driver. The header documents 0, the default, as one segment per core this process may run on. That is the fastest choice on an idle machine, but it is awkward on one that is also rendering or compiling, and a user of the built program has no way to change it.

This function is a good place for the setting. It is the entry point for every ordinary conversion, and it already gathers what the driver needs to know before it starts. Reading the variable inside the driver would also work, but the model probes probably reach the driver by their own path, since `ModelGuard::trust` exists for them. A user's preference for conversions should not leak into how the model is tested. Setting it at the transcription call would cover that one caller and leave the knowledge of what 0 means in two places.

The precedence follows from that meaning of 0. A caller that sets `max_segments` has decided, and the tests and the benchmark pass their own `limits`, so a nonzero value has to come through untouched. Only 0 says that the choice is open, and only then do I look at `VEXORANT_NORMALIZE_WORKERS`. The job arrives as a const reference, so I copy it, set the one field and pass the copy on. It holds two paths, a short id and a few numbers, and the cost of copying them is negligible beside an ffmpeg run.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no sign and no leading space, and the end check rejects trailing text, so "-2", " 4" and "3 cores" all count as unreadable. `std::atoi` would turn "3 cores" into 3 and "many" into 0 without a word, and a typing mistake would then look like a working setting. An unreadable value gets a warning that names the variable and its text, and the conversion carries on with one worker per core. Failing the conversion over a tuning knob would be out of proportion.

I want the variable to be a cap, because a large number would otherwise start far more workers than there are cores, and the header says each worker keeps about two segments in memory. So a count at or above `std::thread::hardware_concurrency()` becomes 0, and the driver applies its own count. I return 0 here instead of the core count because the process may be allowed fewer cores than the machine has, and the driver's documented default takes account of that. `hardware_concurrency()` may itself return 0 when it does not know, and in that case I pass the user's count on as it is.

Take a machine where `hardware_concurrency()` gives 8 and a job whose `max_segments` is 0. At present the driver receives 0 whatever the environment holds. With the variable at "3" it will receive 3. With "16" it receives 0, because 16 is not below 8. With "3 cores" it receives 0 and a warning is logged. If the caller has set `max_segments` to 2, the driver receives 2 even when the variable says "3".

The cap covers segments, not every process of a conversion. According to the header, the one pass starts at once and runs beside the segments unless `race_one_pass` is off, so with the variable at "1" there is probably still that ffmpeg run next to the single worker. I leave the race alone, because it decides which road wins and has its own field. How the driver treats a limit of 1 still has to be checked, but callers can already pass that value today.

I read the variable for each conversion instead of once per process. `std::getenv` is cheap at this rate, and a test can then set the variable, convert and clear it again without depending on what ran before. The opening comment also needs a sentence, since these entry points now settle one of the limits as well as gathering facts.

Tests should pin down the precedence first: with the variable set, a job with its own `max_segments` is cut as it is without the variable. Next, a job with 0 and a variable below the core count should give the same `cuts` as a job that asks for that number directly, with the race off so that the road is known. A last case sets unreadable text and expects the conversion to succeed and the log to hold the warning.

@@ -2,9 +2,17 @@
  * Entry points of the conversion. They find ffmpeg, gather what is known of the recording and
  * leave the choice of road to the driver. The filter chain is built here once and also used by the
  * gain probe, so the model is tested against the same filter text that this function gives for a
- * target.
+ * target. Where the caller leaves the number of workers open, the user's own limit on it is applied
+ * here, before the driver sees the job.
  */
 #include "commands/loudness_conversion/loudness_conversion.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,40 @@
 #include "utils/sidecars/sidecar_location.hpp"
 
 namespace vexorant::commands::loudness_conversion {
+
+namespace {
+
+// The user's cap on the segments made at once, for a machine that has other work to do.
+constexpr const char* kWorkersVariable = "VEXORANT_NORMALIZE_WORKERS";
+
+// The whole text as a decimal count; a sign, a space or a unit beside the digits gives none.
+std::optional<unsigned> read_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// The `max_segments` to convert with: the caller's own number, or the user's cap where the caller
+// left it at 0. The answer 0 still means one per core.
+unsigned capped_segments(unsigned requested) {
+  if (requested != 0) return requested;
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const auto count = read_worker_count(text);
+  if (!count) {
+    logger::warn(log_target, "[Sub:Normalize] {} is not a whole number ({}); one worker per core is used",
+                 kWorkersVariable, text);
+    return 0;
+  }
+  // A cap only lowers the number. At or above the core count the driver's own count stands, as
+  // this process may be allowed fewer cores than the machine has.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores != 0 && *count >= cores ? 0 : *count;
+}
+
+}  // namespace
 
 // The switch has no default; the return after it serves only a value outside the enumeration.
 std::string_view road_name(ConversionRoad road) {
@@ -51,6 +93,9 @@
   // Unlike a failed probe below, a missing ffmpeg ends the conversion, as no road can do without
   // it.
   if (!ffmpeg) return std::unexpected(std::move(ffmpeg.error()));
+  // Read for each conversion, so a changed setting counts from the next one on.
+  LoudnessConversionJob capped = job;
+  capped.limits.max_segments = capped_segments(job.limits.max_segments);
   // A duration that cannot be read only costs the speed-up: the recording is then
   // converted in the one pass.
   auto probed = media::probe_media_info(job.input.string(), stop);
@@ -60,7 +105,7 @@
   }
   const media::MediaInfo info = probed.value_or(media::MediaInfo{});
   // The start is compared exactly, so an offset of even 0.02 s makes this fact false.
-  return drive_conversion(job, *ffmpeg, RecordingFacts{info.duration, info.audio_start == 0.0}, std::move(stop));
+  return drive_conversion(capped, *ffmpeg, RecordingFacts{info.duration, info.audio_start == 0.0}, std::move(stop));
 }
 
 // Failure reaches no caller: a missing ffmpeg is only logged at debug level, and the fit itself is
